Dropping fields from the data tree with only captions switched on is handled as if fields were wanted too. Each item still gets a field text object that is thrown away at once, and dropped data sets get bands that no field can enter. When the captions wrap at the page's right edge, the next row starts two heights down and leaves an empty row between. A captions-only drop should make only the captions, with rows directly below each other. Please also restructure the long drop routine into readable steps; other drops must keep their result.

DataTreeDrop handles three kinds of drop with one path: fields, captions, or both. The captions-only kind is the odd one out. The code treats it as a drop of both and then takes the field half back, which costs needless work and also gives a wrong layout.

The needless work is easy to follow. For each named item the loop calls newMemo, picks a name for the memo, sets its index tag and marks it as designing, all before it asks whether dtfInsField is set. If that flag is missing on the data tab, the else branch runs delete memo. The comment above the branch even explains that the memo has not yet entered FObjects or the selection, so deleting it there is safe.

The wrong layout comes from the wrap. When the next object would cross the page's right edge, FInsertion.Top grows by FInsertion.Height times two if caption is true, and times one otherwise. The factor of two is right when a caption sits above its field, because the memo is placed at t + h and the title at t. With captions alone nothing is placed at t + h, so the second height is an empty strip.

Take a page 700 wide and a frame of 80 by 20 armed at Left 140 and Top 100, with eight fields dropped. Seven objects fit, the last one ending exactly at 700, and the eighth wraps. With captions alone the eighth title lands at Top 140 today, although the first row ends at 120. With the new factor it lands at Top 120, directly below the first row.

The same input with both flags must not move. The first row of titles is at 100 and its memos are at 120, so the second row has to start at 140, with its memo at 160. With fields alone the eighth memo goes to 120, as it does today. So the factor has to be two only when fields and captions are both wanted, and one in the other cases.

I therefore want one boolean, fields, next to caption. It is true when dtfInsField is set or when the active tab is not the data tab, which is exactly the condition that currently guards the memo branch. The outer test then becomes report && (fields || caption). On the data tab this means either flag is set, and on the other tabs fields is always true, so the outer test accepts the same drops as before.

Bands follow from the same boolean. Only a field's memo is given a band as its parent; the title gets bounds and no parent band. A captions-only drop that includes a data set therefore creates bands that nothing enters, and the loop at the end has a delete band branch, probably for bands that stayed empty. Creating bands only when fields is true avoids that round trip and leaves the same objects behind.

I could change just the factor and leave the rest, but then the function would keep building objects it does not want, and the question of what is wanted would still be answered in two places. It is better to create, name and bind the memo inside the branch that needs it. The name itself is still worked out before that, because an item whose derived name is empty is skipped, and that has to hold for captions as well.

Moving the memo into the branch is a good moment to split the routine, since most of the lines involved move anyway. Reading an item is the first step: cutting the outer characters and asking GetDatasetAndField for the data set and field. DataTreeDragOver does the same reading to size the frame, so a small DroppedItem value can serve both. Its Label gives the field name for a resolved field and the inner text otherwise, which is what both MakeFieldObjectName and the title's text use now.

The report check differs between the two callers. DataTreeDragOver looks up the field only if FPage->Report() is not null, whereas the drop has already checked report. The shared reader keeps the null check, so a drag on a page without a report still gets an unresolved item and a width of 10 characters. The width rules stay the same: an exception, zero or a negative width gives 10, and the cap of 50 stays where the frame is computed. A field of width 60 still gives 400 units before grid rounding, and one of width 0 gives 80.

The finishing steps are duplicated too. The memo and the title each run ApplySample, go into FObjects in front of the last two entries, and are added to FSelectedObjects; the bands use the same index formula. These steps need members of the workspace, and a free function would have to be passed the workspace to reach them. A new private method would need a declaration in the header, so two lambdas beside newMemo are the lighter choice. The naming, binding and rounding steps use only public calls and can be plain functions beside dropInner.

I want to keep the order of effects. In a drop with fields, each memo is still created, named, tagged, marked as designing and bound before its bounds are set, and it is finished before the title of the same item is made. The item number still grows before that, so index tags do not shift. FInsertion also remains the running position instead of a local copy, because the workspace publishes it through Insertion() and an OnInsertObject handler could be reading it.

One thing to check is the generated names of captions. Today the temporary memo is deleted before title->CreateUniqueName runs, so its name is probably free again by then and the titles should get the same names without it. That holds as long as CreateUniqueName depends only on the names present in the report, which I expect but would confirm.

A test should drop enough fields with only dtfInsCaption to force a wrap, then check that the second row is one height below the first and that the selection holds one title per item. A second case with both flags should pin the two-height step, and a third with fields alone the one-height step. Dropping a data set together with its fields under captions only should leave no band behind. The existing callers of DataTreeDragOver and DataTreeDrop keep the same signatures and return values.

@@ -39,6 +39,73 @@
 // Cuts the first and last character without looking at them, so <Orders."No"> becomes Orders."No".
 // Text shorter than two characters gives an empty string.
 QString dropInner(const QString &text) { return text.size() >= 2 ? text.mid(1, text.size() - 2) : QString(); }
+
+// One item of the data tree, read the same way while it is dragged and when it is dropped.
+struct DroppedItem {
+    QString Text;  // what the tree gives, such as <Orders."No">
+    QString Inner; // the same without its first and last character
+    TvdxDataSet *DataSet = nullptr;
+    QString Field;
+
+    bool IsField() const { return DataSet && !Field.isEmpty(); }
+    // What the object is named after and what its caption says.
+    QString Label() const { return IsField() ? Field : Inner; }
+};
+
+// Without a report the item stays unresolved: no data set and no field.
+DroppedItem resolveItem(TvdxReport *report, const QString &text)
+{
+    DroppedItem item;
+    item.Text = text;
+    item.Inner = dropInner(text);
+    if (report)
+        report->GetDatasetAndField(item.Inner, item.DataSet, item.Field);
+    return item;
+}
+
+// The width of the dragged frame in characters; 10 for anything but a field.
+int frameCharsOf(const DroppedItem &item)
+{
+    if (!item.IsField())
+        return 10;
+    try {
+        // A data set that cannot tell its width must not stop the drag; an exception, zero or a
+        // negative width falls back to 10 characters.
+        const int chars = item.DataSet->GetDisplayWidth(item.Field);
+        return chars > 0 ? chars : 10;
+    } catch (const Exception &) {
+        return 10;
+    }
+}
+
+// A unique name is generated when the derived one is the fallback, is already taken in the report,
+// or equals both names of the data set.
+void nameMemo(TvdxCustomMemoView *memo, const DroppedItem &item, const QString &name, TvdxReport *report)
+{
+    const TvdxDataSet *ds = item.DataSet;
+    if (name == QLatin1String("Memo") || report->FindObject(name) ||
+        (ds && name == ds->UserName() && name == ds->Name()))
+        memo->CreateUniqueName(report);
+    else
+        memo->SetName(name);
+}
+
+// A resolved field is bound to its data set. Anything else becomes a bracketed expression: <Page>
+// gives [Page], while Max(1,2) is kept whole as [Max(1,2)].
+void bindMemo(TvdxCustomMemoView *memo, const DroppedItem &item)
+{
+    if (item.IsField()) {
+        memo->SetDataSet(item.DataSet);
+        memo->SetDataField(item.Field);
+    } else
+        memo->SetText(QLatin1Char('[') + (item.Text.startsWith(QLatin1Char('<')) ? item.Inner : item.Text) +
+                      QLatin1Char(']'));
+}
+
+void setRoundedBounds(TvdxCustomMemoView *memo, long double l, long double t, long double w, long double h)
+{
+    memo->SetBounds(vdxRoundTo8Decimals(l), vdxRoundTo8Decimals(t), vdxRoundTo8Decimals(w), vdxRoundTo8Decimals(h));
+}
 
 } // namespace vdxDesgnWorkspace1_drop_cpp
 using namespace vdxDesgnWorkspace1_drop_cpp;
@@ -157,23 +224,7 @@
     const bool inserts = (tree->DataTreeFlags() & (dtfInsField | dtfInsCaption)) || !dataTab;
     // Skipped once an insertion is armed, so the frame size is not worked out again on every move.
     if (FMode1 != dmInsertObject && inserts) {
-        TvdxDataSet *ds = nullptr;
-        QString field;
-        const QString name = dropInner(tree->GetFieldName());
-        if (TvdxReport *report = FPage->Report())
-            report->GetDatasetAndField(name, ds, field);
-        int chars = 10;
-        if (ds && !field.isEmpty()) {
-            try {
-                // A data set that cannot tell its width must not stop the drag; an exception, zero
-                // or a negative width falls back to 10 characters.
-                chars = ds->GetDisplayWidth(field);
-            } catch (const Exception &) {
-                chars = 10;
-            }
-            if (chars <= 0)
-                chars = 10;
-        }
+        const int chars = frameCharsOf(resolveItem(FPage->Report(), tree->GetFieldName()));
         // Eight units per character, capped at 50 characters, then rounded to the nearest grid
         // step. Ten characters give 80, which a grid of 6 turns into 13 * 6 = 78.
         long double w = std::min(chars, 50) * 8;
@@ -198,8 +249,11 @@
     TvdxReport *report = FPage->Report();
     const bool dataTab = tree->IsDataField();
     const TvdxDataTreeFlags flags = tree->DataTreeFlags();
+    // The flags choose between fields and captions on the data tab; the other tabs always give
+    // the object itself and no caption.
+    const bool fields = (flags & dtfInsField) || !dataTab;
     const bool caption = (flags & dtfInsCaption) && dataTab;
-    if (report && ((flags & (dtfInsField | dtfInsCaption)) || !dataTab)) {
+    if (report && (fields || caption)) {
         FSelectedObjects->Clear();
         const bool dmp = qobject_cast<TvdxDMPPage *>(FPage) != nullptr;
         auto newMemo = [&]() -> TvdxCustomMemoView * {
@@ -207,13 +261,26 @@
                 return new TvdxDMPMemoView(FPage);
             return new TvdxMemoView(FPage);
         };
+        // New objects go in front of the last two entries: with five entries the index is 3, with
+        // two or fewer it is 0.
+        auto fileObject = [this](TvdxComponent *object) {
+            FObjects->insert(std::max<qsizetype>(FObjects->size() - 2, 0), object);
+        };
+        // The last step for every new text object, field or caption, once its bounds are set.
+        auto finishMemo = [&](TvdxCustomMemoView *made) {
+            if (ApplySample)
+                ApplySample(made);
+            fileObject(made);
+            FSelectedObjects->Add(made);
+        };
         // Outside the data tab the item is read with index -1 instead of from the selection, so at
         // least one pass is needed even when nothing is counted as selected.
         const int count = std::max(tree->GetSelectionCount(), dataTab ? 0 : 1);
         // A dropped data set (without a field) gets a data band, keyed by its user name.
         QHash<QString, TvdxBand *> bands;
         QList<TvdxBand *> newBands;
-        if (dataTab)
+        // Captions never go into a band, so a drop of captions alone makes none.
+        if (dataTab && fields)
             for (int i = count - 1; i >= 0; --i) {
                 TvdxDataSet *ds = tree->GetDataSet(i);
                 // Field items and data sets already given a band are passed over, so each user
@@ -235,49 +302,31 @@
             const QString itemName = tree->GetFieldName(dataTab ? i : -1);
             if (itemName.isEmpty())
                 continue;
-            const QString inner = dropInner(itemName);
-            TvdxDataSet *ds = nullptr;
-            QString field;
-            report->GetDatasetAndField(inner, ds, field);
-            const QString name = MakeFieldObjectName(ds && !field.isEmpty() ? field : inner);
+            const DroppedItem item = resolveItem(report, itemName);
+            const QString name = MakeFieldObjectName(item.Label());
             if (name.isEmpty())
                 continue;
             // Numbered in the order of the items that make objects (a data set item makes none).
             ++n;
-            TvdxCustomMemoView *memo = newMemo();
-            // A unique name is generated when the derived one is the fallback, is already taken in
-            // the report, or equals both names of the data set.
-            if (name == QLatin1String("Memo") || report->FindObject(name) ||
-                (ds && name == ds->UserName() && name == ds->Name()))
-                memo->CreateUniqueName(report);
-            else
-                memo->SetName(name);
-            memo->SetIndexTag(n);
-            memo->SetIsDesigning(true);
             // Starts a new row at the first object's left edge when the next one would cross the
             // page's right edge. On a page 700 wide, objects of 80 starting at 140 fit seven
-            // times, the last ending exactly at 700; the eighth wraps. With captions a row is two
-            // heights tall.
+            // times, the last ending exactly at 700; the eighth wraps. A row is two heights tall
+            // when captions stand above fields, and one height when either comes alone.
             if (FInsertion.Left + FInsertion.Width > FPage->Width()) {
                 FInsertion.Left = lineStart;
-                FInsertion.Top += FInsertion.Height * (caption ? 2 : 1);
+                FInsertion.Top += FInsertion.Height * (fields && caption ? 2 : 1);
             }
             const long double l = FInsertion.Left, t = FInsertion.Top, w = FInsertion.Width, h = FInsertion.Height;
             TvdxComponent *last = nullptr;
-            // When only captions are wanted, the memo is deleted below; it has not yet entered
-            // FObjects or the selection.
-            if ((flags & dtfInsField) || !dataTab) {
-                // A resolved field is bound to its data set. Anything else becomes a bracketed
-                // expression: <Page> gives [Page], while Max(1,2) is kept whole as [Max(1,2)].
-                if (ds && !field.isEmpty()) {
-                    memo->SetDataSet(ds);
-                    memo->SetDataField(field);
-                } else
-                    memo->SetText(QLatin1Char('[') + (itemName.startsWith(QLatin1Char('<')) ? inner : itemName) +
-                                  QLatin1Char(']'));
+            if (fields) {
+                TvdxCustomMemoView *memo = newMemo();
+                nameMemo(memo, item, name, report);
+                memo->SetIndexTag(n);
+                memo->SetIsDesigning(true);
+                bindMemo(memo, item);
                 // Finds a band only if the field's data set was dropped together with it;
                 // otherwise the memo stays directly on the page.
-                TvdxBand *band = ds ? bands.value(ds->UserName()) : nullptr;
+                TvdxBand *band = item.DataSet ? bands.value(item.DataSet->UserName()) : nullptr;
                 if (band) {
                     band->SetBounds(0, vdxRoundTo8Decimals(t), FPage->Width(), h);
                     band->SetIsDesigning(true);
@@ -285,30 +334,19 @@
                     memo->SetAlign(TvdxView::baLeft);
                     // The top is 0 because the band is now the parent and carries the drop height
                     // itself.
-                    memo->SetBounds(vdxRoundTo8Decimals(l), 0, vdxRoundTo8Decimals(w), vdxRoundTo8Decimals(h));
+                    setRoundedBounds(memo, l, 0, w, h);
                 } else
-                    memo->SetBounds(vdxRoundTo8Decimals(l), vdxRoundTo8Decimals(caption ? t + h : t),
-                                    vdxRoundTo8Decimals(w), vdxRoundTo8Decimals(h));
-                if (ApplySample)
-                    ApplySample(memo);
-                // New objects go in front of the last two entries: with five entries the index is
-                // 3, with two or fewer it is 0.
-                FObjects->insert(std::max<qsizetype>(FObjects->size() - 2, 0), memo);
-                FSelectedObjects->Add(memo);
+                    setRoundedBounds(memo, l, caption ? t + h : t, w, h);
+                finishMemo(memo);
                 last = memo;
-            } else
-                delete memo;
+            }
             if (caption) {
                 TvdxCustomMemoView *title = newMemo();
                 title->CreateUniqueName(report);
                 title->SetIsDesigning(true);
-                title->SetText(ds && !field.isEmpty() ? field : inner);
-                title->SetBounds(vdxRoundTo8Decimals(l), vdxRoundTo8Decimals(t), vdxRoundTo8Decimals(w),
-                                 vdxRoundTo8Decimals(h));
-                if (ApplySample)
-                    ApplySample(title);
-                FObjects->insert(std::max<qsizetype>(FObjects->size() - 2, 0), title);
-                FSelectedObjects->Add(title);
+                title->SetText(item.Label());
+                setRoundedBounds(title, l, t, w, h);
+                finishMemo(title);
                 // The hook below runs once per item, with the field's memo if there is one and the
                 // title otherwise.
                 if (!last)
@@ -325,7 +363,7 @@
                 delete band;
                 continue;
             }
-            FObjects->insert(std::max<qsizetype>(FObjects->size() - 2, 0), band);
+            fileObject(band);
             FitBandToObjects(band);
         }
         // The selection was cleared above and must not stay empty, so the page takes its place.
